Hovering over a task's Progress cell shows nothing, so the only figure there is a whole percentage, which barely moves for a large file. Show the exact bytes moved and the total as that cell's tooltip whenever the bar spans a non-empty range.

In `data`, the `Qt::ToolTipRole` case answers only for the Local and Remote columns and returns an empty `QVariant` for the rest, including Progress. The Progress cell itself displays the truncated percentage from `CTextProgressCtrl`. On a file of 5000000000 bytes, one step of that percentage is 50000000 bytes, so a slow transfer can look stalled. The bar already holds the position and the upper bound, so the exact figures only need to be offered.

I add the figures as a tooltip and leave the display text alone, because the callers and GUI tests that read the Progress text through `CellText` expect the percentage. Returning `CellText` for this column too, as Local and Remote do, would only repeat what the cell already shows. I take both numbers from `ProgressAt`, so they come from the same bar as the percentage. `FlushProgress` currently announces its span with `Qt::DisplayRole` alone. Once the tooltip depends on the position, that list would be incomplete for a listener that filters by role, so `Qt::ToolTipRole` has to join it.

With a total of 5000000000 and a position of 1234567890, the cell reads 24% and the tooltip role gives an empty value today. With the change the cell still reads 24%, and the tooltip reads "1234567890 of 5000000000 bytes". For a row without a bar, or with a total of 0, the new condition fails and the tooltip stays empty. I don't clamp the position: if a file grows while it is being sent, a tooltip of "120 of 100 bytes" is more honest than a capped figure.

A test should pin down the tooltip text after `ShowProgress` and again after `SetProgress`, and the empty value both before the bar exists and for a total of 0. It should also check that the `dataChanged` signal from `FlushProgress` carries both roles. Any existing test that compares that role list exactly would need checking, though I think one is unlikely.

@@ -247,8 +247,9 @@
     const int last = std::min(changedLast_, int(rows_.size()) - 1);
     ForgetChangedProgress();
     if (first <= last) {
+        // The tooltip of the Progress cell states the position too, so it changes with the texts.
         emit dataChanged(index(first, Column(TaskColumn::Transferring)),
-                         index(last, Column(TaskColumn::Progress)), {Qt::DisplayRole});
+                         index(last, Column(TaskColumn::Progress)), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -309,6 +310,14 @@
         if (column == TaskColumn::Local || column == TaskColumn::Remote) {
             return CellText(index.row(), column);
         }
+        if (column == TaskColumn::Progress) {
+            // The percentage moves in whole steps, so the tooltip gives the exact counts behind it.
+            // A bar with no room between its bounds shows no percentage and gets no tooltip.
+            const CTextProgressCtrl* bar = ProgressAt(index.row());
+            if (bar != nullptr && bar->lower < bar->upper) {
+                return u"%1 of %2 bytes"_s.arg(bar->position).arg(bar->upper);
+            }
+        }
         return {};
     case Qt::DecorationRole:
         if (column == TaskColumn::Local) {
